CSV statements that list payments in two columns, one for money paid out and one for money received (Soll/Haben, Belastung/Gutschrift or Debit/Credit), cannot be imported correctly. If there is no other amount heading, the file is refused. If it also has a Saldo or Waehrung column, that column is read as the amount, so every line is wrong. Read such files with money paid out as negative and money received as positive, whether or not the bank writes debits with a minus. Files with a proper amount column such as Betrag must import as they do today.

parseCsv knows exactly one place for the amount, columns.amount. After detectColumns has looked at the headings, the file is rejected if either columns.date or columns.amount is negative, and each accepted row then gets its amount from that single cell. A statement with one column for debits and another for credits does not fit this model. With the headings Datum, Soll and Haben no amount column is found, and the user gets the message that the required columns Datum and Betrag are missing, although the file holds everything that is needed.

The worse case is a file that also has a running balance. Outside the lines I am changing, detectColumns probably accepts "saldo" and "waehrung" as last-resort names for the amount; I will confirm that before relying on it. The reading then succeeds and reports no problem, but every line carries the balance or an unreadable currency code. BankTransaction defines its amount as positive for money received and negative for money paid out, and the matcher works on those values, so such an import can propose entirely wrong matches.

The natural home for two more positions would be CsvColumnMap, but that struct is declared in the header and is the public result of detectColumns. The need is local to parseCsv, so I keep the pair in a small struct in the anonymous namespace, filled by a helper that receives the headings and the amount column already found. I also decide against reordering the names inside detectColumns, because it returns a single amount position and could not express a pair anyway.

Precedence is the delicate part. Some exports may carry Betrag next to Soll and Haben, and those work today, so a real amount heading has to win. The helper therefore returns an empty result unless no amount column was found or the one found is headed "saldo" or "waehrung". The pair also counts only when both halves are present: a lone Soll column says nothing about receipts, so such a file is treated as it is now, including the error when no amount column exists.

The sign needs a rule as well. Some banks write a debit as 50,00 under Soll, while others write -50,00 in the same column. Both mean money paid out, so I subtract the absolute value of the debit from the credit. The credit keeps whatever sign it has, which lets a correction with a minus under Haben stay negative. An empty cell is no number and gives 0.0, as the comment above the amount says, so the unused half of a row adds nothing. The price is that a reversal written as a negative debit is read as paid out; nothing in the two cells tells it apart from an ordinary signed debit.

Take the headings Datum;Soll;Haben;Saldo and the row 03.05.2024;50,00;;950,00. If Saldo is chosen as the amount, as I expect, columns.amount is 3 and the present code records 950.0. With the pair recognised, debit is at 1 and credit at 2, so the amount becomes 0.0 minus 50.0, which is -50.0. The same row with -50,00 under Soll also gives -50.0, and a row with 1.200,00 under Haben gives 1200.0 in a semicolon file.

The length check has to follow, because at() must not run past the end of a row. For a pair, needed is computed from the date, debit and credit positions; in the example that is 3. A row that stops before the later of these columns is skipped, just as a row that does not reach the amount is skipped today. With a single amount column the formula remains the maximum of the date and amount positions plus one.

Tests should pin down the Saldo example with signed and unsigned debits, the same headings without Saldo, and a row with money received. They should also check that Betrag still wins when Soll and Haben are present too, and that a file with only Soll and no amount heading still fails with the existing message. One row cut off before Haben is worth adding, to show that it is skipped safely.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Positions in a file with one column for money paid out and one for money received, -1 when not
+// found. Only both together can stand for the amount.
+struct SplitAmountColumns {
+    int debit = -1;
+    int credit = -1;
+    bool complete() const { return debit >= 0 && credit >= 0; }
+};
+
+// A proper amount column such as "Betrag" goes before the pair, and nothing is looked for then.
+// "Saldo" and "Waehrung" are only stopgaps for the amount, so the pair goes before them.
+SplitAmountColumns detectSplitAmount(const QStringList &headings, int amountColumn)
+{
+    static const QStringList stopgaps{QStringLiteral("saldo"), QStringLiteral("waehrung")};
+    static const QStringList debits{QStringLiteral("soll"), QStringLiteral("belastung"), QStringLiteral("debit")};
+    static const QStringList credits{QStringLiteral("haben"), QStringLiteral("gutschrift"), QStringLiteral("credit")};
+    SplitAmountColumns split;
+    if (amountColumn >= 0 && !stopgaps.contains(headings.at(amountColumn).trimmed().toLower()))
+        return split;
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString name = headings.at(i).trimmed().toLower();
+        if (debits.contains(name))
+            split.debit = i;
+        else if (credits.contains(name))
+            split.credit = i;
+    }
+    return split;
+}
 
 QString openError(const QString &path)
 {
@@ -121,7 +150,8 @@
         return false;
     }
     const CsvColumnMap columns = detectColumns(records.first());
-    if (columns.date < 0 || columns.amount < 0) {
+    const SplitAmountColumns split = detectSplitAmount(records.first(), columns.amount);
+    if (columns.date < 0 || (columns.amount < 0 && !split.complete())) {
         if (error)
             *error = QStringLiteral("Erforderliche Spalten (Datum, Betrag) nicht gefunden");
         return false;
@@ -131,9 +161,11 @@
     // file must not mark this one's lines.
     m_transactions.clear();
     m_summary = BankStatementSummary();
-    // Cells a row needs to reach both required columns: with the date at 0 and the amount at 4
+    // Cells a row needs to reach every required column: with the date at 0 and the amount at 4
     // that is 5. Shorter rows are skipped before at() could run past their end.
-    const int needed = std::max(columns.date, columns.amount) + 1;
+    const int lastRequired = split.complete() ? std::max({columns.date, split.debit, split.credit})
+                                              : std::max(columns.date, columns.amount);
+    const int needed = lastRequired + 1;
     for (int r = 1; r < records.size(); ++r) {
         QStringList cells = records.at(r);
         for (QString &cell : cells)
@@ -146,7 +178,13 @@
             continue;
         // The separator decides how "1.234" is read. An amount that is no number gives 0.0, and
         // the line is kept.
-        transaction.amount = parseAmount(cells.at(columns.amount), separator);
+        if (split.complete()) {
+            // Banks write the debit with or without a minus; it is money paid out either way.
+            const double debit = parseAmount(cells.at(split.debit), separator);
+            transaction.amount = parseAmount(cells.at(split.credit), separator) - std::abs(debit);
+        } else {
+            transaction.amount = parseAmount(cells.at(columns.amount), separator);
+        }
         // For optional columns: a position of -1 or one beyond a short row leaves the field at its
         // default.
         const auto take = [&cells](int index, QString &field) {
